The viewer tests exercise saving and opening mostly where they succeed. A cancelled file dialog goes untested, and so do a target that cannot be written, a shorter report saved over a longer one, the .htm ending, a prepared report without a title, and a PDF made from a report that was read back. For unreadable files, the tests check the message and the page count, but not that the same report stays on screen. Please cover these outcomes. Users could otherwise lose the report they are viewing, or miss a failed save, without a test noticing.

The test SavedPreparedReportOpensAsItWasAndPdfIsWritten does two jobs. It saves a three-page report and opens it in a second viewer, and then it feeds that viewer a missing file and a binary one. The first job is about a round trip that works. The second is about refusals, and there the evidence is thin: two messages that name the files, and a page count that is still 3.

A page count is a weak witness that "the report shown stays". Suppose opening none.html replaced the report's title, or replaced its HTML with another text that also fills three pages. The count would still be 3 and the test would pass. The viewer's header promises that on failure the report shown stays, so the check should compare the title and the HTML as well as the pages. I want that comparison in one helper, expectShows, because a cancelled dialog and a failed save call for the same question.

Cancelling cannot be expressed today. AnsweredFileDialogs takes a QString, and its hook always returns that path, although the hook's return type is std::optional<QString>. The simplest widening is to let the constructor take the optional itself. The existing constructions with a QString keep compiling, because a QString converts to the optional, and std::nullopt then stands for a user who presses Cancel. An empty QString as a cancel mark would be a worse choice, since it would hand the viewer a path that AskFile never promises to mean "cancelled".

A test of a cancelled command has a trap: it passes just as well when the command asks for nothing at all. For that reason the struct also counts its requests. With std::nullopt as the answer, triggering LoadReport must give one request whose save member is false, no message box, and the same two-page report as before. SaveReport must give one request whose save member is true, with the same outcome otherwise.

Message boxes need an answer in these tests, because a real box would wait for a user. The present test writes the hook out inline with a vector beside it. I move that pattern into AnsweredMessageBoxes, which owns both the vector and the ScopedMessageBoxHook. The order of the members matters: the vector is declared first, so the hook is destroyed first and cannot push into a vector that is already gone. ScopedMessageBoxHook is not copyable, so the struct is not either, and the captured this pointer stays valid.

With that helper in place, the successful round trip can also state that it shows no message. The hook is installed before the first save, and the vector must be empty after the reopened report has been checked. If a save or an open started to complain while still doing its work, the test would end with a failed check.

I split the refusals into a test of their own rather than lengthen the present one. The new test still begins from an opened report: it writes a three-page prepared report and opens it in a viewer that starts with one page. This keeps the situation that the present lines test, where the report at stake came from a file and not from a template. The copy taken after opening is the reference for every later comparison.

Each faulty file gets a fresh AnsweredMessageBoxes, so the order of the messages no longer carries meaning. For none.html the present lines look at index 0 of a shared vector of two. Under the new lines the vector for that file must hold exactly one box, whose text contains none.html. The same file is then passed to openReportFrom directly, which must return FileUnreadable with a message that names the file. The binary file goes through the same steps with its own name.

For a save that fails, I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the target path is better, and a folder inside it makes replacing it impossible even where an empty folder might give way. For taken.pdf, SaveReport must show one box naming taken.pdf, saveReportTo must return FileUnwritable, and the inner folder must still exist afterwards. The name is tried with the .html, .htm and .pdf endings, because the format is chosen by the ending and both formats should report the failure.

I check the kind of the error and the file name in the message, but not the whole wording. The system's reason differs between platforms, and a full text would make the test fail for causes that have nothing to do with the viewer.

Overwriting deserves its own case. The header says that a prepared report replaces the file whole, and a writer that forgot to truncate would leave the tail of the older text behind. Saving three pages and then one page to the same path shows this directly: the file must become smaller, and reading it back must give exactly the one-page HTML. Running the case for report.htm as well as report.html also covers the second ending, since a PDF written under that name would not read back as the same HTML.

The title of an opened report has two sources according to the header: the title element, or else the base name of the file. The present test covers only the first. A small hand-written page without a title element, stored as Ступень.html, should open on one page with the title "Ступень". The viewer starts with two pages there, so a page count of 1 also shows that the file was really loaded.

One step beyond opening remains, which is the PDF made from a report that was read back. The existing PDF test takes its report fresh from a template and expects the title "Геометрический расчет". After a round trip through a file, the report carries the title from its HTML, so pdfinfo should print "Проверочный отчет" instead. I write two pages, read them back, and check the page count, the title, the filled tooth numbers and the footer "стр. 2 из 2". This belongs next to the other test that uses the poppler helper, because it needs the same tools.

Nothing in the program itself has to change, as far as the headers tell. What I rely on is documented there: the two error kinds, the message that names the file, the choice of format by ending, and the fallback for the title. I leave out the current page and the scale after an open, because the headers make no promise about them and a test should not invent one. The include list gains QFileInfo, optional and vector, which the tests now use directly.

@@ -1,10 +1,12 @@
 // The report viewer and the report layout on the offscreen platform: opening
 // state, the scale list and items, paging, Esc, the close button on resize,
-// saving and opening, PDF pages, and faulty templates.
+// saving and opening with their cancelled and failing cases, PDF pages, and
+// faulty templates.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/sample_record.h"
 #include "ui/file_dialogs.h"
@@ -302,14 +306,34 @@
   EXPECT_EQ(v.viewer.result(), QDialog::Rejected);
 }
 
-// The file dialogs answered with `path`; the last request kept.
+// What a command that comes to nothing must leave on the screen: `report`, on `pages` pages.
+void expectShows(ShownViewer& v, const PreparedReport& report, int pages) {
+  EXPECT_EQ(v.viewer.document().report().title, report.title);
+  EXPECT_EQ(v.viewer.document().report().html, report.html);
+  EXPECT_EQ(v.preview().pageCount(), pages);
+}
+
+// The message boxes answered with OK while it lives; the boxes kept in the order shown. Without
+// an answer a box would wait for a user.
+struct AnsweredMessageBoxes {
+  std::vector<MessageBoxShown> shown;  // before the hook, which writes to it
+  ScopedMessageBoxHook hook{[this](const MessageBoxShown& box) {
+    shown.push_back(box);
+    return QMessageBox::Ok;
+  }};
+};
+
+// The file dialogs answered with `path`, or cancelled for std::nullopt; the last request and the
+// number of requests kept.
 struct AnsweredFileDialogs {
   FileDialogRequest asked;
-  explicit AnsweredFileDialogs(const QString& path) {
+  int requests = 0;
+  explicit AnsweredFileDialogs(const std::optional<QString>& path) {
     // The hook keeps a pointer to this object, so the object must stay in place and outlive its
     // use. Tests hold it in a narrow scope around the one command that asks for a file.
     SetFileDialogHook([this, path](const FileDialogRequest& r) -> std::optional<QString> {
       asked = r;
+      ++requests;
       return path;
     });
   }
@@ -322,10 +346,12 @@
   QTemporaryDir dir;
   const QString prepared = dir.filePath("отчет.html");
   const QString pdf = dir.filePath("отчет.pdf");
+  AnsweredMessageBoxes boxes;
   ShownViewer v(3);
   {
     AnsweredFileDialogs dialogs(prepared);
     v.trigger("SaveReport");
+    EXPECT_EQ(dialogs.requests, 1);
     EXPECT_TRUE(dialogs.asked.save);
     EXPECT_TRUE(dialogs.asked.filter.contains("(*.pdf)")) << dialogs.asked.filter.toStdString();
     EXPECT_TRUE(dialogs.asked.filter.contains("(*.html)")) << dialogs.asked.filter.toStdString();
@@ -342,6 +368,7 @@
   {
     AnsweredFileDialogs dialogs(prepared);
     reopened.trigger("LoadReport");
+    EXPECT_EQ(dialogs.requests, 1);
     EXPECT_FALSE(dialogs.asked.save);
   }
   EXPECT_EQ(reopened.viewer.document().report().html, v.viewer.document().report().html);
@@ -351,30 +378,122 @@
   EXPECT_EQ(reopened.viewer.document().report().title, "Проверочный отчет");
   EXPECT_EQ(reopened.preview().pageCount(), 3);
 
-  // A file that is no prepared report: the message, and the report shown stays.
-  std::vector<MessageBoxShown> shown;
-  // Without an answer from the hook, the message box would wait for a user. It is set before the
-  // faulty files are opened and stays until the test ends.
-  ScopedMessageBoxHook answer([&shown](const MessageBoxShown& box) {
-    shown.push_back(box);
-    return QMessageBox::Ok;
-  });
+  // Nothing went wrong, so nothing was reported.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file that is no prepared report: the message, and the report shown stays.
+TEST(ReportViewer, UnreadableFileIsReportedAndTheReportShownStays) {
+  QTemporaryDir dir;
+  const QString prepared = dir.filePath("prepared.html");
+  ASSERT_FALSE(WritePreparedReport(pagedReport(3), prepared));
+  // The report at stake is an opened one. The viewer starts on a single page, so the three pages
+  // can come only from the file.
+  ShownViewer v(1);
+  ASSERT_FALSE(v.viewer.openReportFrom(prepared));
+  ASSERT_EQ(v.preview().pageCount(), 3);
+  const PreparedReport opened = v.viewer.document().report();
+
   QFile binary(dir.filePath("binary.html"));
   ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
   // The length is given because the data holds a zero byte: three raw bytes and the six of
   // "<html>" make 9. Without it, writing would stop after two.
   binary.write("\xff\xfe\x00<html>", 9);
   binary.close();
-  // The order matters: the missing file must give the first message and the binary one the second,
-  // as the indexes below assume.
   for (const QString& path : {dir.filePath("none.html"), binary.fileName()}) {
-    AnsweredFileDialogs dialogs(path);
-    reopened.trigger("LoadReport");
-  }
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].text.contains("none.html")) << shown[0].text.toStdString();
-  EXPECT_TRUE(shown[1].text.contains("binary.html")) << shown[1].text.toStdString();
-  EXPECT_EQ(reopened.preview().pageCount(), 3);
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    // New for each file, so that one message per file is counted.
+    AnsweredMessageBoxes boxes;
+    {
+      AnsweredFileDialogs dialogs(path);
+      v.trigger("LoadReport");
+      EXPECT_EQ(dialogs.requests, 1);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(name)) << boxes.shown[0].text.toStdString();
+    expectShows(v, opened, 3);
+
+    // The same without the command: the error comes back to the caller.
+    const ReportError error = v.viewer.openReportFrom(path);
+    EXPECT_EQ(error.kind, ReportError::Kind::FileUnreadable);
+    EXPECT_TRUE(error.message.contains(name)) << error.message.toStdString();
+    expectShows(v, opened, 3);
+  }
+}
+
+TEST(ReportViewer, CancelledFileDialogLeavesTheReportWithoutAMessage) {
+  ShownViewer v(2);
+  const PreparedReport before = v.viewer.document().report();
+  AnsweredMessageBoxes boxes;
+  for (const char* command : {"SaveReport", "LoadReport"}) {
+    SCOPED_TRACE(command);
+    AnsweredFileDialogs dialogs(std::nullopt);
+    v.trigger(command);
+    // The count shows that the command did ask, and was not merely without effect.
+    EXPECT_EQ(dialogs.requests, 1);
+    EXPECT_EQ(dialogs.asked.save, std::string(command) == "SaveReport");
+    EXPECT_TRUE(boxes.shown.empty());
+    expectShows(v, before, 2);
+  }
+}
+
+TEST(ReportViewer, UnwritableFileIsReportedAndTheReportShownStays) {
+  QTemporaryDir dir;
+  ShownViewer v(2);
+  const PreparedReport before = v.viewer.document().report();
+  for (const char* name : {"taken.html", "taken.htm", "taken.pdf"}) {
+    SCOPED_TRACE(name);
+    // A folder in the file's place, and not an empty one: no file can replace it, whatever rights
+    // the test runs with.
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    AnsweredMessageBoxes boxes;
+    {
+      AnsweredFileDialogs dialogs(path);
+      v.trigger("SaveReport");
+      EXPECT_EQ(dialogs.requests, 1);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromLatin1(name))) << boxes.shown[0].text.toStdString();
+
+    const ReportError error = v.viewer.saveReportTo(path);
+    EXPECT_EQ(error.kind, ReportError::Kind::FileUnwritable);
+    EXPECT_TRUE(error.message.contains(QString::fromLatin1(name))) << error.message.toStdString();
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    expectShows(v, before, 2);
+  }
+}
+
+TEST(ReportViewer, SavedPreparedReportReplacesALongerOneWhole) {
+  QTemporaryDir dir;
+  ShownViewer longer(3);
+  ShownViewer shorter(1);
+  // Both endings mean a prepared report; a PDF under either name would not read back.
+  for (const char* name : {"report.html", "report.htm"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_FALSE(longer.viewer.saveReportTo(path));
+    const qint64 longerSize = QFileInfo(path).size();
+    ASSERT_FALSE(shorter.viewer.saveReportTo(path));
+    EXPECT_LT(QFileInfo(path).size(), longerSize);
+    const PreparedReport read = ReadPreparedReport(path);
+    EXPECT_FALSE(read.error) << read.error.message.toStdString();
+    EXPECT_EQ(read.html, shorter.viewer.document().report().html);
+    EXPECT_EQ(read.title, "Проверочный отчет");
+  }
+}
+
+TEST(ReportViewer, OpenedReportWithoutATitleIsNamedAfterItsFile) {
+  QTemporaryDir dir;
+  QFile untitled(dir.filePath("Ступень.html"));
+  ASSERT_TRUE(untitled.open(QIODevice::WriteOnly));
+  untitled.write("<html><body><h1>Страница 1</h1></body></html>");
+  untitled.close();
+  ShownViewer v(2);
+  EXPECT_FALSE(v.viewer.openReportFrom(untitled.fileName()));
+  EXPECT_EQ(v.viewer.document().report().title, "Ступень");
+  EXPECT_EQ(v.preview().pageCount(), 1);
 }
 
 // Runs a poppler tool on a file and gives its output.
@@ -414,6 +533,25 @@
       EXPECT_TRUE(text.contains("Число зубьев: 21 и 64")) << text.toStdString();
     }
   }
+}
+
+TEST(ReportDocument, PreparedReportReadBackMakesAPdfWithItsOwnTitle) {
+  QTemporaryDir dir;
+  const QString prepared = dir.filePath("prepared.html");
+  const QString path = dir.filePath("prepared.pdf");
+  ASSERT_FALSE(WritePreparedReport(pagedReport(2), prepared));
+  const PreparedReport read = ReadPreparedReport(prepared);
+  ASSERT_FALSE(read.error) << read.error.message.toStdString();
+  ReportDocument document(read);
+  ASSERT_FALSE(document.writePdf(path));
+
+  // The title now comes from the page's title element, not from the kind of the report.
+  const QString info = poppler("pdfinfo", {path});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Проверочный отчет\\n"))) << info.toStdString();
+  const QString text = poppler("pdftotext", {path, "-"});
+  EXPECT_TRUE(text.contains("Число зубьев: 21 и 64")) << text.toStdString();
+  EXPECT_TRUE(text.contains("стр. 2 из 2")) << text.toStdString();
 }
 
 TEST(ReportDocument, FaultyTemplateGivesItsErrorNamingTheFile) {
